Pipeline layouts and graphics pipelines pass their descriptions straight to Vulkan, even when the device cannot support them. Vulkan treats such a request as invalid usage and does not promise an error, so a failure may show up much later or not at all. I want a clear error from layout creation when there are too many descriptor sets or a push constant range ends too far. Pipeline creation should do the same for unsupported attachment formats, alpha blending, vertex attribute formats, and vertex input numbers, strides or offsets beyond the device limits. Supported requests must keep working as they do today.

The opening comment says that results come back in owning wrappers, or as an error if Vulkan refuses. That promise is weaker than it sounds. Vulkan returns error codes for a few runtime conditions, such as running out of memory, but a description that exceeds a device limit or uses an unsupported format is invalid usage. The driver may accept it, crash or draw garbage, and without validation layers nobody is told why.

The present code does nothing to close that gap. create_pipeline_layout copies sets.size() and push_constants.size() into its info struct without looking at any limit. create_graphics_pipeline derives has_color and has_depth only by comparing each format with VK_FORMAT_UNDEFINED, so any other format counts as usable. The vertex bindings and attributes go into vin as they come, and Blending::Alpha sets blendEnable without asking whether the color format can be blended.

All the information needed for an answer is already within reach. GpuContext exposes physical_device(), and Vulkan has two cheap queries for it: vkGetPhysicalDeviceProperties for the limits and vkGetPhysicalDeviceFormatProperties for what each format can do. Both functions return the Result type, so a refusal can travel the same way as any other failure, and no signature has to change.

One alternative is to rely on the validation layers, which GpuContext can enable. They are optional, though, and their messages go into a report instead of the returned Result, so a caller cannot act on them. Another alternative is to have each caller check its own formats and limits. Since the UI renderer and the scene renderer both build their state here, that would duplicate the same rules. The checks belong with the functions that know which Vulkan call follows.

I want the limit comparison in one small helper, check_limit, which receives the name of the Vulkan call, a description of the value, the value and the limit. It accepts a value equal to the limit, because Vulkan allows the maximum itself. Its message contains both numbers, so a reader sees at once how far the request is from what the device offers.

Push constants show the effect well. Take a range with offset 64 and size 128 on a device whose maxPushConstantsSize is 128. Today the range goes straight to Vulkan, with no defined outcome. With the check, its end is computed as 192, and the caller gets "vkCreatePipelineLayout: end of a push constant range is 192, but the device allows at most 128". A range with offset 0 and size 128 ends exactly at the limit and still passes.

The sum of offset and size needs some care. Both fields are 32-bit, so a very large offset plus a size could wrap around and look small. I therefore widen the offset to uint64_t before adding, and check_limit compares in 64 bits as well. The number of sets is compared with maxBoundDescriptorSets. Empty spans need no special case: a count of 0 is within the limit, and the loop over push constants does not run.

Attachment formats depend on feature bits instead of numbers. A color format needs VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT and a depth format needs VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT. The pipeline description does not say whether the image will use optimal or linear tiling, so I combine the features of both tilings. Looking only at optimal tiling could reject a pipeline that is valid for a linear image, and that would break a request which is legitimate today.

An undefined format must keep its meaning of an absent attachment. For that reason the color check runs only when has_color is true and the depth check only when has_depth is true. A depth-only pass therefore never asks about format 0, which would have no features and would always fail.

Blending has a separate feature bit, and this is an easy trap. A device may render to VK_FORMAT_R32G32B32A32_SFLOAT, which is number 109, yet be unable to blend it. Today desc.blending == Blending::Alpha turns blending on regardless. With the check, such a device gives "vkCreateGraphicsPipelines: the device does not support format 109 for alpha blending", while an opaque pipeline with the same format is still accepted. I keep this test inside the alpha branch and skip it when there is no color attachment, because no attachment is then blended.

Vertex input has both kinds of rule. Binding numbers and attribute locations count from 0, so the highest usable number is the limit minus 1, whereas a stride or an attribute offset may equal its limit. Attribute formats are judged by bufferFeatures, since the data comes from a buffer and image tiling plays no part. For example, an attribute at location 1 with VK_FORMAT_R8G8B8_UNORM, which is number 23, produces a message about format 23 and vertex attribute 1 if the device lacks support for it. A vertex shader that makes its own positions has empty spans, so it passes without any comparison.

Formats appear in the messages as their VkFormat number. A table of names would be long and would need upkeep with every new header, while the number can be looked up directly. I also keep the name of the Vulkan call at the start of each message, so whoever reads it knows which creation step was rejected.

The cost is a few property queries per pipeline or layout, which is small next to compiling a pipeline. I do not store the limits anywhere, because creation is probably rare and a stored copy would need an owner. The checks also do not try to replace the validation layers: they compare a request with the device and leave questions about the consistency of the description to those layers. The opening comment has to mention the comparison, because an error no longer comes only from Vulkan itself.

Tests should read the limits from the device under test instead of assuming values. A push constant range that ends exactly at maxPushConstantsSize should succeed, and one that ends 4 bytes later should fail with both numbers in the message. An attribute location equal to maxVertexInputAttributes should fail. A depth format used as color_format should fail wherever the device does not report the color attachment bit for it. The validation report should stay empty in the rejected cases, since Vulkan never receives the bad description. The UI renderer passes one set layout and one push constant range, so its layout should remain well within the limits as long as that range is small, which still has to be checked.

@@ -2,15 +2,37 @@
  * Builds shader modules, pipeline layouts and graphics pipelines, and sets the viewport state
  * those pipelines expect. A caller makes modules and a layout first and passes their handles in a
  * GraphicsPipelineDesc; the results come back in owning wrappers, or as an error if Vulkan
- * refuses. Pipelines are made for dynamic rendering, so they name attachment formats instead of a
- * render pass. Viewport and scissor are left dynamic, so set_full_viewport or equivalent commands
- * must be recorded before drawing.
+ * refuses. Layouts and pipelines are first compared with the limits and formats of the device,
+ * because Vulkan need not refuse what the device cannot do; a mismatch is returned as an error too.
+ * Pipelines are made for dynamic rendering, so they name attachment formats instead of a render
+ * pass. Viewport and scissor are left dynamic, so set_full_viewport or equivalent commands must be
+ * recorded before drawing.
  */
 #include "velmora/render/pipeline.hpp"
 
 #include <array>
+#include <string>
 
 namespace velmora::render {
+
+namespace {
+
+VkPhysicalDeviceLimits device_limits(const GpuContext& ctx) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(ctx.physical_device(), &props);
+    return props.limits;
+}
+
+// Fails when value is above limit; a value equal to the limit is allowed. call names the Vulkan
+// function that would have received the value.
+Status check_limit(const char* call, const std::string& what, uint64_t value, uint64_t limit) {
+    if (value <= limit)
+        return Ok{};
+    return Error{std::string(call) + ": " + what + " is " + std::to_string(value) +
+                 ", but the device allows at most " + std::to_string(limit)};
+}
+
+} // namespace
 
 Result<UniqueShaderModule> create_shader_module(GpuContext& ctx, std::span<const uint32_t> spirv) {
     auto info = vk_info<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
@@ -29,6 +51,19 @@
 Result<UniquePipelineLayout> create_pipeline_layout(GpuContext& ctx,
                                                     std::span<const VkDescriptorSetLayout> sets,
                                                     std::span<const VkPushConstantRange> push_constants) {
+    const VkPhysicalDeviceLimits limits = device_limits(ctx);
+    if (auto s = check_limit("vkCreatePipelineLayout", "descriptor set count", sets.size(),
+                             limits.maxBoundDescriptorSets);
+        !s)
+        return Error{s.error()};
+    for (const auto& range : push_constants) {
+        // Added in 64 bits, so that a large offset cannot wrap around and look small.
+        const uint64_t end = uint64_t{range.offset} + range.size;
+        if (auto s = check_limit("vkCreatePipelineLayout", "end of a push constant range", end,
+                                 limits.maxPushConstantsSize);
+            !s)
+            return Error{s.error()};
+    }
     auto info = vk_info<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     info.setLayoutCount = static_cast<uint32_t>(sets.size());
     info.pSetLayouts = sets.data();
@@ -42,12 +77,79 @@
     return UniquePipelineLayout(ctx.device(), layout);
 }
 
+namespace {
+
+// Fails unless supported holds every bit of needed. The message gives the format as its VkFormat
+// number.
+Status check_format(const std::string& use, VkFormat format, VkFormatFeatureFlags supported,
+                    VkFormatFeatureFlags needed) {
+    if ((supported & needed) == needed)
+        return Ok{};
+    return Error{"vkCreateGraphicsPipelines: the device does not support format " +
+                 std::to_string(static_cast<int>(format)) + " for " + use};
+}
+
+// The pipeline does not know the tiling of the images it will draw to, so support in either tiling
+// is enough.
+Status check_attachment_format(const GpuContext& ctx, const char* use, VkFormat format,
+                               VkFormatFeatureFlags needed) {
+    VkFormatProperties props{};
+    vkGetPhysicalDeviceFormatProperties(ctx.physical_device(), format, &props);
+    return check_format(use, format, props.optimalTilingFeatures | props.linearTilingFeatures, needed);
+}
+
+// Binding numbers and locations count from 0, so the highest usable one is the limit minus 1.
+// Strides and offsets may reach their limit.
+Status check_vertex_input(const GpuContext& ctx, const GraphicsPipelineDesc& desc) {
+    constexpr const char* call = "vkCreateGraphicsPipelines";
+    const VkPhysicalDeviceLimits limits = device_limits(ctx);
+    for (const auto& b : desc.bindings) {
+        if (auto s = check_limit(call, "vertex binding number", b.binding, limits.maxVertexInputBindings - 1);
+            !s)
+            return s;
+        const std::string stride = "stride of vertex binding " + std::to_string(b.binding);
+        if (auto s = check_limit(call, stride, b.stride, limits.maxVertexInputBindingStride); !s)
+            return s;
+    }
+    for (const auto& a : desc.attributes) {
+        if (auto s = check_limit(call, "vertex attribute location", a.location,
+                                 limits.maxVertexInputAttributes - 1);
+            !s)
+            return s;
+        const std::string name = "vertex attribute " + std::to_string(a.location);
+        if (auto s = check_limit(call, "offset of " + name, a.offset, limits.maxVertexInputAttributeOffset);
+            !s)
+            return s;
+        // Vertex data is read from a buffer, so the image tilings do not matter here.
+        VkFormatProperties props{};
+        vkGetPhysicalDeviceFormatProperties(ctx.physical_device(), a.format, &props);
+        if (auto s = check_format(name, a.format, props.bufferFeatures, VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT);
+            !s)
+            return s;
+    }
+    return Ok{};
+}
+
+} // namespace
+
 // An undefined format in desc means the attachment is absent, which allows color-only and
 // depth-only pipelines. The state structures below are locals linked by pointer, so they must all
 // stay alive until vkCreateGraphicsPipelines returns.
 Result<UniquePipeline> create_graphics_pipeline(GpuContext& ctx, const GraphicsPipelineDesc& desc) {
     const bool has_color = desc.color_format != VK_FORMAT_UNDEFINED;
     const bool has_depth = desc.depth_format != VK_FORMAT_UNDEFINED;
+    if (has_color) {
+        if (auto s = check_attachment_format(ctx, "a color attachment", desc.color_format,
+                                             VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT);
+            !s)
+            return Error{s.error()};
+    }
+    if (has_depth) {
+        if (auto s = check_attachment_format(ctx, "a depth attachment", desc.depth_format,
+                                             VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+            !s)
+            return Error{s.error()};
+    }
     std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
     uint32_t stage_count = 0;
     for (const auto& [stage, module] : {std::pair{VK_SHADER_STAGE_VERTEX_BIT, desc.vertex},
@@ -64,6 +166,8 @@
         info.pName = "main";
     }
 
+    if (auto s = check_vertex_input(ctx, desc); !s)
+        return Error{s.error()};
     auto vin = vk_info<VkPipelineVertexInputStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
     // Both spans may be empty, for a vertex shader that makes its positions without vertex
@@ -106,6 +210,14 @@
     blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                            VK_COLOR_COMPONENT_A_BIT;
     if (desc.blending == Blending::Alpha) {
+        // Some formats can be drawn to but not blended. Without a color attachment nothing is
+        // blended, so there is no format to ask about.
+        if (has_color) {
+            if (auto s = check_attachment_format(ctx, "alpha blending", desc.color_format,
+                                                 VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT);
+                !s)
+                return Error{s.error()};
+        }
         blend.blendEnable = VK_TRUE;
         // Colors are expected without alpha multiplied in. A source alpha of 0.25 gives 0.25 of
         // the new color plus 0.75 of the old.
